A script can only press a key or controller button by giving a "down" line and a separate "up" line. The author has to work out the release frame by hand and correct both lines whenever the press moves, and a forgotten "up" leaves the key held. Please let a single line say it: "120 hold A 5" should press A at frame 120 and release it 5 frames later, for any name that "down" accepts, including BUTTON names. A hold of zero frames, or one whose release frame is too large for a frame number, should make the script fail to parse.

The parser currently knows two verbs for keys and buttons, "down" and "up", and each line yields exactly one ScriptEvent. Any press that should end therefore needs two lines, and the relation between them exists only in the author's head. For a five-frame press of A at frame 120 the author writes "120 down A" and "125 up A". Moving the press to frame 130 means changing both numbers, and if the second line is missed the key is released at the wrong time or not at all.

What is missing is a way to state a duration. I want a line of the form "<frame> hold <name> <frames>", where the last word is a count and not a second frame number. A count stays correct when the start frame moves, which is the point of the change. An end frame would save a line but would leave the author doing the same sum as today.

The simplest implementation is to expand the line while parsing into the two events that the author would otherwise write: a down at the start frame and an up at start plus count. The alternative is a new ScriptAction with a duration, which playback would then have to track. That needs a member that ScriptEvent lacks, so the header would have to change, and it gives playback a second way to release a key. With two ordinary events, whatever plays a parsed script should probably need no change at all.

The three-word branch first tries ButtonFromName and then falls back to KeyCodeFromName, and it keeps the button result to set the button flag. A hold needs exactly the same lookup. If I copied it, the two verbs could drift apart in the names they accept, so I move it into a small helper that returns the code together with the button flag. The "down" and "up" path uses that helper too. The order of the lookups stays the same, so "120 down 0x1c" still gives a key-down of code 28 at frame 120.

The new branch has to sit before the check that refuses any line without exactly three words, because a hold line has four. Today "120 hold A 5" reaches that check with a word count of 4 and is refused, so the whole script fails to parse. With the change the same line gives a down event for A at frame 120 and an up event for A at frame 125. A "hold" without a count still has three words, reaches the down/up test, matches neither verb and is refused as before. A hold with a fifth word still fails the word-count check.

Two counts need care. Zero would put the press and the release on the same frame, so the key would already be up again when that frame's events are done; that is not a hold, and I refuse it. At the other end, start plus count must not wrap around uint32_t, or the release would sort before the press and the key would stay down. ParseUnsigned already takes a maximum, so I pass UINT32_MAX minus the start frame. For a start of 4294967290 the largest accepted count is 5, which puts the release at 4294967295, and a count of 6 is refused. The frame has to be checked before that subtraction, since it may be an empty optional.

The release is appended right after its press, so the event list can now be out of frame order even when the script's lines are in order. For "10 hold A 20" followed by "15 down B", the list before sorting has the frames 10, 30 and 15. The stable sort at the end already puts them in the order 10, 15, 30, so only its comment needs to say that holds rely on it.

Within one frame the release keeps the place of its own line. "10 hold A 5" followed by "15 hold A 5" therefore releases A at frame 15 before pressing it again, which is what an author would expect. If those two lines are written the other way round, the press at 15 comes before the release at 15 and A ends up released. That matches how separate "down" and "up" lines in that order behave, and the header promises file order within a frame, so I keep that rule and do not give releases a priority of their own.

The count is in script frames. A wait event keeps the script at its frame until the file exists, so a wait that falls inside a hold makes the key stay down for more reads than the count. That is consistent with what separate lines do, but it is worth stating in the comment at the top, next to the description of the wait.

Tests should pin down that "120 hold A 5" parses to the same events as the matching "down" and "up" lines, and that "hold BUTTON3" sets the button flag on both events. They should also cover a later line that falls between press and release, a count of 0, and a count of 5 against one of 6 from frame 4294967290. The refused cases should check badLine as well, as the existing tests do for other bad lines.

@@ -4,6 +4,11 @@
  * sorted by frame. ScriptedKeyboard then applies each event due by the current frame on every
  * Read, holding key and button states across reads. Typed text and edit keys pile up for
  * TakeTyping, and a wait event holds the whole script at its frame until the named file exists.
+ *
+ * A line "<frame> hold <name> <frames>" stands for two events: the key or button goes down at
+ * the frame and comes up that many frames later. So "120 hold A 5" is the same as "120 down A"
+ * and "125 up A". The count is in script frames: a wait reached in between keeps the key down
+ * for as long as the script stands still.
  */
 #include "platform/input_script.h"
 
@@ -58,6 +63,19 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// What the name in a down, up or hold line stands for.
+struct NamedInput {
+    uint8_t code;  // the key code, or the button number when button is set
+    bool button;
+};
+
+// A BUTTON name is tried first; any other name is looked up as a key.
+std::optional<NamedInput> InputFromName(std::string_view name) {
+    if (const std::optional<uint8_t> button = ButtonFromName(name)) return NamedInput{*button, true};
+    if (const std::optional<uint8_t> key = KeyCodeFromName(name)) return NamedInput{*key, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +158,17 @@
             events.push_back({*frame, 0, false, false, ScriptAction::WaitForFile, std::string(path)});
             continue;
         }
+        if (words.size() == 4 && SameIgnoringCase(words[1], "hold")) {
+            const std::optional<NamedInput> input = InputFromName(words[2]);
+            if (!frame || !input) return refuse();
+            // The release frame must still fit a frame number, so the largest count depends on
+            // the start. A count of 0 would release the key in the frame that presses it.
+            const std::optional<uint32_t> count = ParseUnsigned(words[3], 10, UINT32_MAX - *frame);
+            if (!count || *count == 0) return refuse();
+            events.push_back({*frame, input->code, true, input->button});
+            events.push_back({*frame + *count, input->code, false, input->button});
+            continue;
+        }
         // All other forms take exactly three words: frame, verb and name.
         if (words.size() != 3) return refuse();
         if (SameIgnoringCase(words[1], "edit")) {
@@ -150,15 +179,15 @@
         }
         bool down = SameIgnoringCase(words[1], "down");
         bool up = SameIgnoringCase(words[1], "up");
-        const std::optional<uint8_t> button = ButtonFromName(words[2]);
-        // A BUTTON name is tried first; any other name is looked up as a key. "120 down 0x1c"
-        // gives a key-down of code 28 at frame 120.
-        const std::optional<uint8_t> key = button ? button : KeyCodeFromName(words[2]);
-        if (!frame || !key || (!down && !up)) return refuse();
+        // "120 down 0x1c" gives a key-down of code 28 at frame 120.
+        const std::optional<NamedInput> input = InputFromName(words[2]);
+        if (!frame || !input || (!down && !up)) return refuse();
         // The members not listed take their defaults.
-        events.push_back({*frame, *key, down, button.has_value()});
-    }
-    // A stable sort keeps events of the same frame in the order the script gives them.
+        events.push_back({*frame, input->code, down, input->button});
+    }
+    // A stable sort keeps events of the same frame in the order the script gives them. A hold
+    // stores its release right behind its press, so even a script written in frame order needs
+    // the sort to bring the release to its place among the later lines.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
